The detector benchmark's opening comment promises timings with the largest accepted models in either layer, but the large models are only ever tried as the first layer. A costly second-layer file therefore goes unmeasured, as does a pair where both files are large. Please add timings for both situations, with every window reaching the second layer, so that the worst a model file can cost is known.

The opening comment says the photo is searched with the largest models the reader accepts in either layer, but the code covers one layer only. `BM_LargestFirstLayer` writes its large model as the first layer and always pairs it with the shipped `vek_2nd_mask.mdl`. The other relevant case, `BM_EveryWindowToTheShippedSecondLayer`, sends every window onward, but again to the shipped file. No run puts a large model second, although the detector accepts a path for each layer.

The second layer only does work on windows that the first layer accepts. A large second model behind the shipped first layer would therefore mostly measure how selective that first layer is. I pair it with the existing one-vector linear model whose threshold is -1e6, because that model passes every window at almost no cost of its own. Two benchmarks now need that model, so I move its `WriteModel` call into a small helper, `PassAllModel`, with the arguments unchanged. The existing benchmark keeps its name and its inputs.

The large second model should refuse every window. The comment in the first-layer benchmark explains that refusing keeps the search going through every scale, and the same should hold when the refusal comes from the second layer. A threshold of 1e6 does this, as it already does for the first layer. For the case with two large files, the first one has to be large and also accept everything, so it uses the same `rbf` kernel with a threshold of -1e6. Reusing the refusing first layer there would leave the second model idle. Each window then probably costs about the sum of both models. That figure does not follow from the separate runs if the detector's work allowance ends a search early, so the pair deserves its own benchmark.

Take the arguments 3600 and 283. At present they produce a first layer of 3600 vectors with 283 features that refuses every window, so the second layer never has to judge one. With the new benchmarks, the same numbers also give a file named with `second-3600` that receives every window the search reaches. In the combined case it sits behind a 3600-vector first layer named with `first-pass-3600`. The separate name matters because `BM_LargestFirstLayer` already writes `first-3600` with the opposite threshold, and a shared name would make the leftover files confusing to inspect.

I keep `Iterations(1)` and milliseconds, as the other heavy cases do, and give the second-layer run the same two sizes as the first-layer run so the results compare directly. The combined run needs only the larger size. There is no pass or fail check to add. When the benchmarks run, the thing to confirm is that the detector really loads these files as a second layer, because a refused model would make the timing meaningless. The opening comment also has to mention the combined case.

@@ -1,7 +1,7 @@
 // What a model file can make one detection cost: a 448 x 296 photo searched
 // with the shipped models, with a first layer that passes every window to the
 // shipped second layer, and with the largest models the reader accepts in
-// either layer. Also how fast the reader refuses the models it must refuse.
+// either layer and in both. Also how fast the reader refuses the models it must refuse.
 // Reads a photo of tests/data (or of --data DIR) and the shipped models in data/.
 #include "bench/benchdata.h"
 #include "modules/detector/svmclassifier.h"
@@ -67,9 +67,15 @@
 }
 BENCHMARK(BM_ShippedModels)->Unit(benchmark::kMillisecond);
 
+// A first layer that costs next to nothing and passes every window.
+std::string PassAllModel()
+{
+    return WriteModel("pass-all", 1, 1, 2, "linear", -1e6);
+}
+
 void BM_EveryWindowToTheShippedSecondLayer(benchmark::State& state)
 {
-    Detect(state, WriteModel("pass-all", 1, 1, 2, "linear", -1e6), kData + "vek_2nd_mask.mdl");
+    Detect(state, PassAllModel(), kData + "vek_2nd_mask.mdl");
 }
 BENCHMARK(BM_EveryWindowToTheShippedSecondLayer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -80,6 +86,27 @@
     Detect(state, WriteModel("first-" + std::to_string(l), l, dim, 2, "rbf", 1e6), kData + "vek_2nd_mask.mdl");
 }
 BENCHMARK(BM_LargestFirstLayer)->Args({956, 283})->Args({3600, 283})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A second layer that refuses every window, for the same reason.
+std::string RefuseAllSecondLayer(int l, int dim)
+{
+    return WriteModel("second-" + std::to_string(l), l, dim, 2, "rbf", 1e6);
+}
+
+void BM_LargestSecondLayer(benchmark::State& state)
+{
+    const int l = static_cast<int>(state.range(0)), dim = static_cast<int>(state.range(1));
+    Detect(state, PassAllModel(), RefuseAllSecondLayer(l, dim));
+}
+BENCHMARK(BM_LargestSecondLayer)->Args({956, 283})->Args({3600, 283})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LargestBothLayers(benchmark::State& state)
+{
+    const int l = static_cast<int>(state.range(0)), dim = static_cast<int>(state.range(1));
+    // The first layer passes every window, so each one costs both models.
+    Detect(state, WriteModel("first-pass-" + std::to_string(l), l, dim, 2, "rbf", -1e6), RefuseAllSecondLayer(l, dim));
+}
+BENCHMARK(BM_LargestBothLayers)->Args({3600, 283})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RefuseModel(benchmark::State& state, int l, int dim, int classes)
 {
